In the test process helpers, run and the Background constructor each open files for a child program and then close the descriptors by hand, in two different ways. An exception between opening and closing leaks the descriptors into the test process. Descriptors should be released in one shared place, however the function is left, with the same results for the tests that start programs.

The helper open returns a plain int, so whoever calls it must remember to close it. run does this with a loop over in, out and err, and the Background constructor does it with two separate close calls, because there out serves as both standard output and standard error. These are two versions of the same duty, and neither covers an early exit. In run, building the path folder / "err" allocates memory and can throw std::bad_alloc when in and out are already open; nothing closes them then. The call to start sits in the same gap, and it probably allocates too when it prepares the arguments.

I give the descriptor an owner: a small class, OpenFile, that opens the file in its constructor and closes it in its destructor. The flags stay the same, including O_CLOEXEC and mode 0600 for new files. Copying is deleted, because two owners of one descriptor would close it twice. A conversion to int lets the calls to start keep their braced lists {in, out, err} and {in, out, out}. That conversion is implicit, which I accept for a class used only inside this file.

The obvious alternative is to let start close whatever it receives. That fails for Background. Suppose /dev/null opens as descriptor 3 and the log as 4: start receives 3, 4, 4, and a simple loop would close 4 twice. The second close could even hit an unrelated file that another thread has just opened under that number. With OpenFile there are two objects for three entries, so 4 and then 3 are closed, once each. The present lines close 3 and then 4, and the order does not matter.

One thing moves in run. Today the parent closes its descriptors directly after start returns; now they stay open until run returns, so also during waitpid and while bytesOf reads the output. These are regular files, not pipes, so no reader waits for an end of file that an open descriptor would hold back. The objects are declared after folder, so they are destroyed before it, and the files are closed when the folder is removed. In Background the descriptors still close when the constructor ends. If an open fails, the value is -1 as before, and close(-1) merely returns an error that the present code ignores as well. The forked child must not run these destructors in a way that matters; it has its own descriptor table, so even then the parent's descriptors would be untouched.

A test can pin this down on Linux by counting the entries in /proc/self/fd before and after a call to run, and again around the construction of a Background; the counts should be equal. The exit code, out and err of a program that writes to both streams should stay what they are. The exception path is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -77,12 +77,23 @@
     return id;
 }
 
-int open(const std::filesystem::path& file, int how) {
-    constexpr int mode = 0600;
-    // O_CLOEXEC keeps these descriptors out of the started program, except the copies that dup2
+// A file that this process has open until the end of the block. A child has its own copy of the
+// descriptor.
+class OpenFile {
+  public:
+    // O_CLOEXEC keeps the descriptor out of the started program, except the copies that dup2
     // makes at 0, 1 and 2. New files get mode 0600.
-    return ::open(file.c_str(), how | O_CLOEXEC, mode);
-}
+    OpenFile(const std::filesystem::path& file, int how)
+        : descriptor_(::open(file.c_str(), how | O_CLOEXEC, 0600)) {}
+    ~OpenFile() { close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    operator int() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -102,12 +113,10 @@
     const TempFolder folder;
     // The input goes through a file as standard input. Output and errors go to files that are read
     // after the wait.
-    const auto in = open(writeBytes(folder / "in", input), O_RDONLY);
-    const auto out = open(folder / "out", O_WRONLY | O_CREAT);
-    const auto err = open(folder / "err", O_WRONLY | O_CREAT);
+    const OpenFile in(writeBytes(folder / "in", input), O_RDONLY);
+    const OpenFile out(folder / "out", O_WRONLY | O_CREAT);
+    const OpenFile err(folder / "err", O_WRONLY | O_CREAT);
     const pid_t id = start(command, {in, out, err}, as, false);
-    // The parent closes its copies right after fork; the child has its own.
-    for (const int file : {in, out, err}) close(file);
     int status = -1;
     // The result is -1 when fork or waitpid fails, or when the child did not exit normally, for
     // example when a signal killed it.
@@ -117,13 +126,11 @@
 }
 
 Background::Background(const Command& command, const std::filesystem::path& log, As as) {
-    const auto in = open("/dev/null", O_RDONLY);
-    const auto out = open(log, O_WRONLY | O_CREAT | O_APPEND);
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(log, O_WRONLY | O_CREAT | O_APPEND);
     // Output and errors share the appended log. diesWithParent makes the server get SIGQUIT on
     // Linux if the test process dies.
     id_ = start(command, {in, out, out}, as, true);
-    close(in);
-    close(out);
 }
 
 Background::~Background() {
